The rules for the open route behind the Rsn_ functions are kept by habit, not by the code. The limit of kAlignMaxFeet feet is applied separately in Rsn_GyaCnt and Rsn_GetGya, and any function in the file can reach the route's alignment and feet directly. read_main_points needs an empty list from its caller and may leave part of a route in it after a failure. Rework this so that the open route looks after its own alignment and feet, and a main-point list is handed over complete or not at all. Results, codes and argument handling of the exported functions must stay as they are.

OpenRoute is a plain struct today, with a public alignment and a public vector of feet. Everything that must hold about those two members is therefore upheld by the functions around it. Rsn_OpnRsn builds the alignment in a local and moves it in only once build succeeds. Rsn_GyaCnt fills the feet, Rsn_GetGya copies them out, and centre reads the pose. Each of these is correct at present, but the rules are spread over four functions, and the struct itself promises nothing.

The clearest symptom is the limit on feet. Rsn_GyaCnt stores whatever feet returns, without a limit, and caps only the number it reports. Rsn_GetGya then caps the copy again, with a three-way std::min. The comment in Rsn_GyaCnt says that its cap has to match the one in Rsn_GetGya, so the two expressions depend on each other while nothing but that comment ties them together.

That agreement matters to callers. The feet page of alignstake takes the count from Rsn_GyaCnt, passes it on to Rsn_GetGya and ignores the number that comes back. If someone changed one cap and not the other, the page would probably show rows that were never filled. I want the number reported and the number available to come from the same vector, so that they cannot drift apart.

The second weak spot is the contract of read_main_points. Its comment says that out must come in empty, because the size checks count what it holds, and that after a failure it may hold part of the route. Both are obligations on the caller that the signature does not show. A list that came in with one point already in it would let a work record with a single main point pass the final test for two points. Rsn_OpnRsn passes a fresh vector and returns on failure, so nothing goes wrong today, but the function can easily guarantee this itself.

My approach is to turn OpenRoute into a class with private members and to move into it the operations that touch them. It needs four: making a route from main points, finding the pose at an added distance, finding and keeping the feet, and copying the feet out. The exported functions then do what belongs at the boundary. They test whether a route is open, deal with nullable result pointers and return the codes.

A smaller alternative is to keep the struct and only trim the feet vector inside Rsn_GyaCnt. That would remove the double cap, but the members would stay open to every function, and the next one to write the feet could skip the trim without anyone noticing. Another is a free helper that computes the capped size for both functions. That keeps the two places in step, but the vector would still hold feet that no caller can ever reach. Private members solve the cause and not just this one instance.

For creation I prefer a static function that returns std::optional<OpenRoute> to a public constructor followed by a build call. With the default constructor private, no code outside the class can create a route around an unbuilt alignment. It also suits the storage, which is already a std::optional where empty means that no route is open. Rsn_OpnRsn can assign the result directly and choose between kAlignOk and kAlignNoPoints by testing whether anything is there. Since the earlier route is still reset first, a failed build leaves nothing open, exactly as now.

The pose operation takes over the body of the free function centre, including the copy into work36. The test for an open route cannot move with it, because a member function needs a route to be called on. Rsn_GetCyu and Rsn_GetHab therefore each make that test themselves and return kAlignNotOpen. In Rsn_GetHab the order matters: a width that is not finite yields kAlignBadInput even when no route is open, so the new test has to come after the width check. The work bytes must also keep describing the point on the centre line and not the one set off to the side, and the comment that says so moves along with the code.

For the feet, suppose the alignment returns 130 of them. Under the present code the vector keeps all 130, Rsn_GyaCnt reports 100, and Rsn_GetGya with a count of 100 copies the first 100. Afterwards the vector is cut to 100 when it is filled, the reported number is simply its size, and the same call copies the same first 100 in the same order. With 3 feet and a count of 10, both versions copy 3 and return 3. The only difference is that the 30 feet nobody could fetch are no longer held.

A count that is zero or negative still has to be refused before it is cast to size_t, because -1 would become a huge value and std::min would then choose the size of the vector. Today Rsn_GetGya stops it together with the test for an open route. I put the check for the count in the copying operation, next to the cast it protects, and leave only the test for a route in Rsn_GetGya. Either condition still yields 0, and each output array may still be null on its own.

In read_main_points the list becomes a local, and out is assigned only after the final size test has passed. A point without coordinates returns kAlignNoCoords from inside the loop, and at that moment the caller's vector has not been touched. The bound on the loop counts the local list and keeps its form: with kMaxMainPoints at 500 it still breaks once 502 points are held. I leave that limit alone, because whether a longer list should be refused is a different question and would change results.

For ownership, the optional returned by the static function is moved into the storage, and the local list is moved into out, so neither step copies the points or the elements needlessly. The copy of an Rsn_Work into the caller's buffer stays a std::memcpy, because the class should not start to demand alignment of work36. Closing stays a plain reset of the optional, which destroys the alignment and its feet together, so the feet of a closed route still cannot outlive it.

Since all of this lives in the unnamed namespace, tests can only reach it through the Rsn_ functions, and that is the right level anyway. The most useful check is that the count from Rsn_GyaCnt equals the return value of Rsn_GetGya for the same count, both for a few feet and for a route with more than 100. Beyond that, a second Rsn_GyaCnt should replace the first result, and opening a route again should make Rsn_GetGya return 0 until feet are looked for.

Two more cases deserve pinning because the tests for an open route move. With nothing open, Rsn_GetCyu at 10 must give kAlignNotOpen, and Rsn_GetHab must give kAlignNotOpen for a width of 5 but kAlignBadInput for an infinite one. An open that fails after a successful one must leave every query answering as if closed. These hold under the present code too, so they protect the rework without asking for new behaviour.

@@ -21,10 +21,64 @@
 using olza::records::RouteHeader;
 
 // The alignment together with the feet of the last Rsn_GyaCnt, so that closing or replacing the
-// route drops its feet too.
-struct OpenRoute {
-    alignkit::Alignment alignment;
-    std::vector<alignkit::Foot> feet;
+// route drops its feet too. Only the operations here touch the two.
+class OpenRoute {
+public:
+    // Empty when the points make no alignment, so no route is ever made around an unbuilt one.
+    static std::optional<OpenRoute> from(const std::vector<alignkit::MainPointGeo>& points) {
+        OpenRoute route;
+        if (!route.m_alignment.build(points))
+            return std::nullopt;
+        return route;
+    }
+
+    // The pose on the centre line; kAlignOutside for an added distance outside the route.
+    int centre(double addDist, alignkit::Pose* pose, void* work36) const {
+        int element = 0;
+        if (!m_alignment.pose(addDist, pose, &element))
+            return kAlignOutside;
+        // Written only on success. The caller's buffer must hold sizeof(Rsn_Work) bytes; memcpy
+        // asks no alignment of it. For Rsn_GetHab it still describes the point on the centre
+        // line, not the one set off to the side.
+        if (work36 != nullptr) {
+            const Rsn_Work work{pose->p.real(), pose->p.imag(), pose->dir, addDist, element};
+            std::memcpy(work36, &work, sizeof work);
+        }
+        return kAlignOk;
+    }
+
+    // Keeps the feet from p in place of the earlier ones and returns how many are kept. The limit
+    // is applied here alone, so the number is also what copy_feet can deliver.
+    int32_t find_feet(alignkit::Vec p) {
+        m_feet = m_alignment.feet(p);
+        if (m_feet.size() > static_cast<size_t>(kAlignMaxFeet))
+            m_feet.erase(m_feet.begin() + kAlignMaxFeet, m_feet.end());
+        return static_cast<int32_t>(m_feet.size());
+    }
+
+    // Copies up to count feet, from the first on each call, and returns the number copied: 3 for
+    // 3 feet kept and a count of 10. add, x and y may each be null.
+    int32_t copy_feet(int32_t count, double* add, double* x, double* y) const {
+        // The cast to size_t below would make a negative count huge.
+        if (count <= 0)
+            return 0;
+        const size_t n = std::min(static_cast<size_t>(count), m_feet.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (add != nullptr)
+                add[i] = m_feet[i].addDist;
+            if (x != nullptr)
+                x[i] = m_feet[i].p.real();
+            if (y != nullptr)
+                y[i] = m_feet[i].p.imag();
+        }
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    OpenRoute() = default;
+
+    alignkit::Alignment m_alignment;
+    std::vector<alignkit::Foot> m_feet;
 };
 
 // One route open at a time, on the GUI thread.
@@ -34,8 +88,7 @@
     return route;
 }
 
-// Appends the points to out, which must come in empty because the size checks below count what it
-// holds. After a failure it may hold part of the route, so the caller must not use it.
+// Hands over the whole list or nothing: out is replaced on kAlignOk and left alone after a failure.
 int read_main_points(int part, std::vector<alignkit::MainPointGeo>* out) {
     WCHAR name[16] = {}, title[24] = {};
     int program = 0, value = 0;
@@ -58,6 +111,7 @@
         return kAlignNoPoints;
     if (JDbData0top(node.part, node.node, node.slot, &data) != 0)
         return kAlignNoPoints;
+    std::vector<alignkit::MainPointGeo> points;
     MainPoint record;
     // Nothing in the loop changes data itself: it relies on JDbData0get to move it to the next
     // record. A negative data or a failed read ends the list.
@@ -75,31 +129,16 @@
         m.startRadius = record.startRadius;
         m.paramA = record.paramA;
         m.endRadius = record.endRadius;
-        out->push_back(m);
+        points.push_back(m);
         // Bounds the loop if the records never end. With a limit of 10 it would stop after the
         // 12th point.
-        if (out->size() > static_cast<size_t>(olza::records::kMaxMainPoints) + 1)
+        if (points.size() > static_cast<size_t>(olza::records::kMaxMainPoints) + 1)
             break;
     }
     // An element needs a point at each end, so fewer than two points make no route.
-    return out->size() < 2 ? kAlignNoPoints : kAlignOk;
-}
-
-// Shared by Rsn_GetCyu and Rsn_GetHab.
-int centre(double addDist, alignkit::Pose* pose, void* work36) {
-    const auto& route = open_route();
-    if (!route)
-        return kAlignNotOpen;
-    int element = 0;
-    if (!route->alignment.pose(addDist, pose, &element))
-        return kAlignOutside;
-    // Written only on success. The caller's buffer must hold sizeof(Rsn_Work) bytes; memcpy asks
-    // no alignment of it. For Rsn_GetHab it still describes the point on the centre line, not the
-    // one set off to the side.
-    if (work36 != nullptr) {
-        const Rsn_Work work{pose->p.real(), pose->p.imag(), pose->dir, addDist, element};
-        std::memcpy(work36, &work, sizeof work);
-    }
+    if (points.size() < 2)
+        return kAlignNoPoints;
+    *out = std::move(points);
     return kAlignOk;
 }
 
@@ -114,13 +153,10 @@
     const int result = read_main_points(alignment, &points);
     if (result != kAlignOk)
         return result;
-    // Built in a local and moved in only once build succeeds, so the other functions never see a
-    // half-made route.
-    OpenRoute route;
-    if (!route.alignment.build(points))
-        return kAlignNoPoints;
-    open_route() = std::move(route);
-    return kAlignOk;
+    // Stays empty when the points make no alignment, so the other functions never see a half-made
+    // route.
+    open_route() = OpenRoute::from(points);
+    return open_route() ? kAlignOk : kAlignNoPoints;
 }
 
 // Succeeds with nothing open as well.
@@ -131,8 +167,11 @@
 
 // x, y and work36 may each be null, and none is written on failure.
 int Rsn_GetCyu(double addDist, double* x, double* y, void* work36) {
+    const auto& route = open_route();
+    if (!route)
+        return kAlignNotOpen;
     alignkit::Pose pose;
-    const int result = centre(addDist, &pose, work36);
+    const int result = route->centre(addDist, &pose, work36);
     if (result != kAlignOk)
         return result;
     if (x != nullptr)
@@ -145,8 +184,11 @@
 int Rsn_GetHab(double addDist, int32_t left, int32_t, double width, double* x, double* y, void* work36) {
     if (!std::isfinite(width))
         return kAlignBadInput;
+    const auto& route = open_route();
+    if (!route)
+        return kAlignNotOpen;
     alignkit::Pose pose;
-    const int result = centre(addDist, &pose, work36);
+    const int result = route->centre(addDist, &pose, work36);
     if (result != kAlignOk)
         return result;
     // Y lies to the right of X, so a quarter turn to the right is +π/2. At (100, 50) with
@@ -168,32 +210,15 @@
         *count = 0;
     if (!route)
         return kAlignNotOpen;
-    route->feet = route->alignment.feet({x, y});
-    // Capped as in Rsn_GetGya, so the count never promises more feet than that will copy.
+    const int32_t kept = route->find_feet({x, y});
     if (count != nullptr)
-        *count = static_cast<int32_t>(std::min<size_t>(route->feet.size(), kAlignMaxFeet));
+        *count = kept;
     return kAlignOk;
 }
 
 int Rsn_GetGya(int32_t count, double add[100], double x[100], double y[100]) {
     const auto& route = open_route();
-    // A negative count has to be stopped here, because the cast to size_t below would make it
-    // huge.
-    if (!route || count <= 0)
-        return 0;
-    // With 3 feet kept and a count of 10, 3 are copied and returned. Copying starts at the first
-    // foot on each call, so a smaller count does not continue where the last call ended.
-    const size_t n =
-        std::min({static_cast<size_t>(count), route->feet.size(), static_cast<size_t>(kAlignMaxFeet)});
-    for (size_t i = 0; i < n; ++i) {
-        if (add != nullptr)
-            add[i] = route->feet[i].addDist;
-        if (x != nullptr)
-            x[i] = route->feet[i].p.real();
-        if (y != nullptr)
-            y[i] = route->feet[i].p.imag();
-    }
-    return static_cast<int>(n);
+    return route ? route->copy_feet(count, add, x, y) : 0;
 }
 
 } // extern "C"
